When the service stops the session process, that process is the one thing that ends. Any helper it started keeps running in the console session, where it can sit beside the helpers of the next session process. Stopping should also end the processes that the session process started, directly or through other helpers, even if the session process itself has already exited. A helper created explicitly to break away from its parent's group may stay. If Windows refuses the grouping, the session process must still start and stop as it does today, with a log line giving the reason.

Today `stop()` works on one handle. It polls `h_` and returns if the process has already ended; otherwise it calls `TerminateProcess(h_, 0)` and waits for at most `kStopWait`. Windows does not tie a child's life to its parent's, so terminating the session process does nothing to the processes it has started. They become orphans, and `winProc` holds no handle through which it could reach them.

This matters because a stop is not always the end of the service. The supervisor also moves the session process when the console moves to another session, so another one can start soon after. Helpers left by the earlier process then probably overlap with those of the new one, competing for whatever they both use. I don't know which helpers the session process really starts, so I treat this as a general property of stopping rather than aim at a particular child.

Take a session process with id 4000 that has started a helper with id 4100. Under the present lines, the wait on `h_` times out, process 4000 is terminated with code 0, and 4100 goes on running. With the new lines both belong to one job, so `TerminateJobObject(job_, 0)` starts the end of both, and `stop()` then waits for 4000 as before. As a second example, suppose 4000 has exited by itself with code 3 and 4100 is still alive. At present `stop()` returns at its first line. In the new version it ends the job first and returns afterwards, so 4100 goes too, while the code 3 of the finished process stays as it was.

A job object is the natural tool here. The alternative is to take a process snapshot and follow parent ids, but that is racy: ids are reused, a helper can start another one while I walk the list, and the link is lost once a process in the middle exits. A job tracks membership in the kernel, and children join their parent's job by default. It also needs nothing from the session process, which would not be true of a scheme where that process is asked to clean up after itself.

I deliberately leave out the limit that kills a job when its last handle closes. The comment on `winProc` promises that destroying the object leaves the process running, and such a limit would break that promise. The destructor therefore closes the job handle as well as the process handle and ends nothing. Termination stays an explicit act of `stop()`.

The job does get one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a process inside the job that passes `CREATE_BREAKAWAY_FROM_JOB` when creating a child gets an access error, so merely introducing the job could make a start fail that works today. With the flag, such a child starts outside the job and survives a stop, which is what its creator asked for. Windows accepts this flag through the extended limit structure, which is why `jobFor` fills in `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` rather than the basic one.

Timing is the other point to get right. If the process ran at once and were assigned to the job afterwards, a helper started in between would stay outside it. So `CreateProcessAsUserW` gets `CREATE_SUSPENDED`, the process is assigned while its first thread has not run yet, and `ResumeThread` lets it go. A job takes the session of the first process assigned to it, so a service that creates the job from its own session can still use it for a process in the console session.

Failing to get a job should not cost the user the session process. `jobFor` covers creation, the limit and the assignment in one condition; when any of them fails, it logs the system's message, closes the job if there is one and returns null. The start then continues. Assignment can fail on Windows versions before 8 if the new process is already in a job, because nested jobs do not exist there. With a null `job_`, `stop()` falls through to `TerminateProcess`, and it does the same if `TerminateJobObject` itself fails.

Starting suspended adds one new failure, since `ResumeThread` can return `(DWORD)-1`. A process that never runs is worse than a start that fails, because `exited()` would keep saying false and the supervisor would keep holding it. In that case I take the error before any other call can overwrite it, close the thread handle, call `stop()` on the new object and return the error wrapped as "resume session process". Creating the `winProc` before the resume means that both handles already have an owner on this path.

The wait in `stop()` still covers only the session process. A job handle is not signalled when its last process ends, so waiting for the helpers as well would need a completion port or a polling loop. Their termination has already been started by the time the wait begins, which is enough for this purpose, and the upper bound of the wait stays `kStopWait`. The comment there now speaks of both calls, because `TerminateJobObject` also only starts the termination.

Processes that are launched on the session process's behalf by something else, such as a system broker or another service, are not its children and do not join the job. I accept that, because they belong to whoever created them. What callers use stays the same: `startSessionProc` keeps its signature, and the constructor of `winProc`, which gains a parameter, sits in an unnamed namespace and is called only where the process is created.

A test should start a session process that launches a child of its own, call `stop()`, and check that both process handles become signalled; for the child, the test should allow a short wait. A second case should let the parent exit first and check that `stop()` still ends the child and that `exitCode()` keeps the parent's own value. A third should destroy the object without a stop and check that both processes are still running, since that is the promise a later kill-on-close limit would quietly break.

@@ -1,5 +1,6 @@
 // The supervisor's terminal on Win32: the console session from terminal services, and the
-// session process started with a copy of the service's own token moved to that session.
+// session process started with a copy of the service's own token moved to that session. The
+// process runs in a job, so that stopping it also ends the helpers it started.
 #include <windows.h>
 // after windows.h
 #include <userenv.h>
@@ -23,12 +24,16 @@
 win::LateFunction<decltype(&::DestroyEnvironmentBlock)> destroyEnvironmentBlock(L"userenv.dll",
                                                                                  "DestroyEnvironmentBlock");
 
-// Owns the process handle; destroying the object closes the handle but leaves the process running.
+// Owns the process handle and the handle of the process's job (null when there is none);
+// destroying the object closes the handles but leaves the process and its helpers running.
 class winProc final : public sessionProc {
  public:
-  winProc(HANDLE h, uint32_t pid, uint32_t session, Clock::time_point started)
-      : sessionProc(pid, session, started), h_(h) {}
-  ~winProc() override { CloseHandle(h_); }
+  winProc(HANDLE h, HANDLE job, uint32_t pid, uint32_t session, Clock::time_point started)
+      : sessionProc(pid, session, started), h_(h), job_(job) {}
+  ~winProc() override {
+    if (job_) CloseHandle(job_);
+    CloseHandle(h_);
+  }
 
   // A zero timeout makes this a poll that never blocks.
   bool exited() override { return WaitForSingleObject(h_, 0) == WAIT_OBJECT_0; }
@@ -42,15 +47,21 @@
   }
 
   void stop() override {
-    if (WaitForSingleObject(h_, 0) == WAIT_OBJECT_0) return;
-    TerminateProcess(h_, 0);
-    // TerminateProcess only starts the termination, so this waits for its end, but no longer than
-    // kStopWait.
+    const bool running = WaitForSingleObject(h_, 0) != WAIT_OBJECT_0;
+    // The job is ended even when the session process is already gone, since its helpers may have
+    // outlived it.
+    const bool jobEnded = job_ && TerminateJobObject(job_, 0);
+    if (!running) return;
+    // Without a job, or when ending it failed, the session process is ended alone.
+    if (!jobEnded) TerminateProcess(h_, 0);
+    // Both calls only start the termination, so this waits for the end of the session process, but
+    // no longer than kStopWait.
     WaitForSingleObject(h_, static_cast<DWORD>(kStopWait.count()));
   }
 
  private:
   HANDLE h_;
+  HANDLE job_;
 };
 
 base::Result<std::wstring> executablePath() {
@@ -66,6 +77,23 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Puts the process into a new job, which the processes it starts later join by themselves. Null
+// when Windows refuses: stop() then ends just the session process, which is no reason not to
+// start it.
+HANDLE jobFor(HANDLE process) {
+  // Lets a helper created with CREATE_BREAKAWAY_FROM_JOB leave the job; without this flag its
+  // creation would fail. The job has no kill-on-close limit, so closing the handle ends nothing.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  base::Logf("session process runs without a job: %s", win::LastError().Message().c_str());
+  if (job) CloseHandle(job);
+  return nullptr;
 }
 
 // Handles closed on every way out of startSessionProc.
@@ -125,13 +153,25 @@
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
   // CreateProcessAsUserW may write into the command line, hence cmd.data() on a local string. The
-  // Unicode flag must match the wide block in r.env. No handles are inherited.
-  if (!CreateProcessAsUserW(r.copy, exe->c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, r.env, nullptr, &si, &pi))
+  // Unicode flag must match the wide block in r.env. No handles are inherited. The process starts
+  // suspended, so that it is in its job before it can start a helper.
+  constexpr DWORD kCreateFlags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  if (!CreateProcessAsUserW(r.copy, exe->c_str(), cmd.data(), nullptr, nullptr, FALSE, kCreateFlags, r.env,
+                            nullptr, &si, &pi))
     return base::Fail(win::LastError().Wrap("CreateProcessAsUser"));
-  // Only the process handle is kept; winProc takes it over and closes it.
+  // winProc takes over the process and job handles and closes them; the thread handle is needed
+  // just for the resume.
+  auto proc = std::make_unique<winProc>(pi.hProcess, jobFor(pi.hProcess), pi.dwProcessId, session, started);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // Taken first, because the calls below may change the last error.
+    const base::Error err = win::LastError().Wrap("resume session process");
+    CloseHandle(pi.hThread);
+    // A process that never runs would otherwise be held as if it were working.
+    proc->stop();
+    return base::Fail(err);
+  }
   CloseHandle(pi.hThread);
-  return std::unique_ptr<sessionProc>(std::make_unique<winProc>(pi.hProcess, pi.dwProcessId, session, started));
+  return std::unique_ptr<sessionProc>(std::move(proc));
 }
 
 namespace {
